Several book build tests check only one of the two books. The threshold, CRLF and undo-stack tests build just Black's book, while the tests for unplayable moves, files cut short and very long lines build just White's. A fault confined to the other colour would pass. The threshold-of-three case also multiplies a weight of 0, which proves nothing about the factor, and Black's stored zeros are compared in a way that an absent record satisfies. Please make these tests check both books, and pin down Black's default-threshold scores as White's already are.

The builder fills one of two books depending on the target name: blancas.obk takes White's positions and negras.obk takes Black's. The two differ in which plies they store, in how a result is weighed and in the ply limit. A test that builds only one of them therefore says little about the other. Several tests here do exactly that, and the choice of colour looks incidental to what each one is about.

The threshold-of-three test shows the clearest weakness. It builds negras.obk with minGames 3 and expects 3u * 0 + 10. The third game is a White win, which weighs 0 for Black, so the multiplier has no effect on the sum. If the builder multiplied by 2 instead of 3, the result would still be 10. The case reads as a check of the factor but does not check it.

The same four games already contain the answer if I build White's book from them. The third game then weighs 10 and the fourth, a White loss, weighs 0. The expected score of 1. d4 is 3u * 10 + 0, which is 30, and a factor of 2 would give 20 and fail. I prefer this to changing the order of the games, because the existing Black expectation stays exactly as it is.

Black also needs the step-by-step check at the default threshold. I give it a test of its own in which all five games open 1. e4 e5, so the same Black position is met every time. The results are 1-0, 0-1, a draw, an unfinished game and 1-0 again. The first is only counted, the second writes 2 x 10, and the rest add 5, 5 and 0, so the score goes through 20, 25, 30 and 30.

That order is deliberate. Had White's weights been used for Black's book by mistake, the second game would write 2 x 0 instead of 20, and the test would fail at once. With minGames 1 the five weights simply add up to 0 + 10 + 5 + 5 + 0, which is 20. That last build also brings in the weight of the first game, which the default threshold never writes.

The test with comments and variations already builds both books, but its final Black check is weaker than it looks. It reads black[...] and expects 0u, and operator[] on a std::map inserts a zero for a key that is absent. If the record for 4... Nf6 were missing and some other position had taken its place, the size check of 4 and the comparison with 0 would both still pass.

I therefore check count before the value, and I do it for each of Black's four replies, not only for the last one. For e4 e5 the expectation becomes a count of 1 and then a value of 0. Together with the size of 4, this fixes the whole content of Black's book for that game. The failure message carries the last move of the line, so a missing reply can be identified directly.

For unplayable moves, the table holds the number of White positions stored before the bad token. I add the matching Black number beside it. Most rows have one Black position, the reply to 1. e4. The row with Bb4+ has two, e6 and Bb4+. That row gains the most, because White's count of 2 is the same whether the builder plays Bb4+ and then rejects Nf3, or stops at Bb4+ already.

The second game in that file contributes d5 to Black's book, so the expected total is storedBlackPlies + 1. For the misspelt Zz9 row this is 1 + 1 = 2, where White's book has 2 + 2 = 4. Both games are White wins, so every value in Black's book must be 0. I also compare the number of records read back with the builder's own count, so the zeros cannot hide a missing record.

The cut-off inputs need only a second array of expected counts. Where the movetext ends after 2. Nf3, with or without a newline, Black has one position, after e5. Where an unclosed comment follows 1. e4, White has one position and Black has none. The inputs without moves give 0 for both. The number of games does not depend on the colour, so the existing games array serves both builds.

In the long-line test, Black's replies lie between the long stretches. 1... e5 comes after the 6000-character comment and 2... Nc6 comes after the 900 words. Black's book should therefore hold exactly two positions. The game is a White win, so both are stored with 0, and I check their presence by count instead of relying on a value that an absent key would also give.

The CRLF comparison repeats the same steps for blancas.obk, and both builds should give equal maps. Two empty maps would also be equal, so I require the position after 1. e4 to be present. The dump test expects that record in the White book of the same collection, so this is safe to assert. I do not carry over the bound of 100 unique positions, since nothing I know of states it for White.

The undo-stack test needs some care with White's limit. The header says that White's book replays one ply fewer and never more than UndoStackSize, which is 272, but it does not say in which order the two rules apply. The effective limit is thus 271 or 272. White's two positions in each round fall on plies 1, 5 and so on up to 269, and on plies 3, 7 and so on up to 271. Each occurs 68 times under either limit, so the score is 5 x 68 = 340 in both cases.

I considered wrapping each test in a loop over the two names, but the expected numbers differ by colour in most of them, so the loop would need extra tables and conditions. A second build after the first keeps the existing checks untouched and places Black's and White's expectations next to the reasons for them. Only the test code changes, and the extra builds, of which the CRLF pair is probably the slowest, look affordable.

@@ -91,6 +91,44 @@
     std::map<uint32_t, uint32_t> book = readWholeBook("negras.obk");
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[keyAfter({"d4", "d5"})], 3u * 0 + 10); // third stores 3 x 0, fourth adds 10
+    // The same games in the White book. The third, a White win, writes 3 x 10, which shows the
+    // factor that the 0 above hides; the fourth, a White loss, adds nothing.
+    buildBookQuietly("games.pgn", "blancas.obk", 0, 3);
+    book = readWholeBook("blancas.obk");
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[keyAfter({"d4"})], 3u * 10 + 0);
+}
+
+// The default threshold seen from Black's side, one more game on each pass.
+TEST_F(BookBuildTest, BlackBookAddsOccurrencesWithBlacksOwnWeights) {
+    const uint32_t e5 = keyAfter({"e4", "e5"});
+    // Black's book weights: 0-1 10, 1/2-1/2 5, 1-0 0, * 5. Every game has the same reply, so
+    // Black's book can hold one position at most.
+    const std::string games[] = {game("1-0", "1. e4 e5"), game("0-1", "1. e4 e5"),
+                                 game("1/2-1/2", "1. e4 e5"), game("*", "1. e4 e5"),
+                                 game("1-0", "1. e4 e5")};
+    // The first game is only counted. The second, a Black win, writes 2 x 10, and each later one
+    // adds its own weight.
+    const uint32_t expected[] = {0, 2 * 10, 2 * 10 + 5, 2 * 10 + 5 + 5, 2 * 10 + 5 + 5 + 0};
+    std::string text;
+    for (int n = 0; n < 5; n++) {
+        text += games[n];
+        writeFile("games.pgn", text);
+        BuildCounts counts = buildBookQuietly("games.pgn", "negras.obk");
+        EXPECT_EQ(counts.games, n + 1);
+        std::map<uint32_t, uint32_t> book = readWholeBook("negras.obk");
+        if (n == 0) {
+            EXPECT_TRUE(book.empty());
+        } else {
+            EXPECT_EQ(book.size(), 1u) << n;
+            EXPECT_EQ(book[e5], expected[n]) << n;
+        }
+    }
+    // minGames 1: the first game counts too, with its own weight of 0.
+    buildBookQuietly("games.pgn", "negras.obk", 0, 1);
+    std::map<uint32_t, uint32_t> book = readWholeBook("negras.obk");
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[e5], 0u + 10 + 5 + 5 + 0);
 }
 
 // Keys after every ply of a real game, replayed independently of the builder's reader.
@@ -186,22 +224,29 @@
     // Black book.
     EXPECT_EQ(black.size(), 4u);
     EXPECT_EQ(black.count(keyAfter({"e4", "c5"})), 0u);
-    EXPECT_EQ(black[keyAfter({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"})], 0u);
+    // Reading an absent key also gives 0, so each reply must first be found in the book.
+    for (auto line : {std::vector<std::string>{"e4", "e5"}, {"e4", "e5", "Nf3", "Nc6"},
+                      {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"},
+                      {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"}}) {
+        EXPECT_EQ(black.count(keyAfter(line)), 1u) << line.back();
+        EXPECT_EQ(black[keyAfter(line)], 0u) << line.back();
+    }
 }
 
 TEST_F(BookBuildTest, UnresolvableMoveAbandonsTheRestOfThatGameOnly) {
     struct Case {
         const char* movetext;
         int storedWhitePlies; // White positions stored before the bad token
+        int storedBlackPlies; // Black positions stored before it
     };
     const Case cases[] = {
-        {"1. e4 e5 2. Nf3 Zz9 3. Bb5 a6", 2},            // misspelt
-        {"1. e4 e5 2. Nf3 Z0 3. Bb5 a6", 2},             // null move
-        {"1. e4 e5 2. Nf3! Nc6 3. Bb5 a6", 1},           // annotation glued to a move
-        {"1. e4 e5 2. Nf3$1 Nc6 3. Bb5 a6", 1},          // glyph glued to a move
-        {"1. e4 e6 2. d4 Bb4+ 3. Nf3 Nf6 4. c3 a6", 2},  // ignores the check: illegal
-        {"1. e4 e5 2. Ke3 Nc6 3. Bb5 a6", 1},            // no such king move
-        {"1. e4 e5 2. e6 Nc6 3. Bb5 a6", 1},             // pawn blocked
+        {"1. e4 e5 2. Nf3 Zz9 3. Bb5 a6", 2, 1},            // misspelt
+        {"1. e4 e5 2. Nf3 Z0 3. Bb5 a6", 2, 1},             // null move
+        {"1. e4 e5 2. Nf3! Nc6 3. Bb5 a6", 1, 1},           // annotation glued to a move
+        {"1. e4 e5 2. Nf3$1 Nc6 3. Bb5 a6", 1, 1},          // glyph glued to a move
+        {"1. e4 e6 2. d4 Bb4+ 3. Nf3 Nf6 4. c3 a6", 2, 2},  // ignores the check: illegal
+        {"1. e4 e5 2. Ke3 Nc6 3. Bb5 a6", 1, 1},            // no such king move
+        {"1. e4 e5 2. e6 Nc6 3. Bb5 a6", 1, 1},             // pawn blocked
     };
     for (const Case& c : cases) {
         // The second game shows that reading resumes at the next game; its d4 and c4 add two White
@@ -215,6 +260,15 @@
         std::map<uint32_t, uint32_t> book = readWholeBook("blancas.obk");
         EXPECT_EQ(book.count(keyAfter({"e4"})), 1u) << c.movetext;
         EXPECT_EQ(book.count(keyAfter({"d4", "d5", "c4"})), 1u) << c.movetext; // next game
+        // The Black book stops at the same token, and d5 from the second game adds one position.
+        // Both games are White wins, so every record holds 0.
+        counts = buildBookQuietly("games.pgn", "negras.obk", 0, 1);
+        EXPECT_EQ(counts.games, 2) << c.movetext;
+        EXPECT_EQ(counts.uniques, c.storedBlackPlies + 1) << c.movetext;
+        book = readWholeBook("negras.obk");
+        EXPECT_EQ(book.size(), static_cast<size_t>(counts.uniques)) << c.movetext;
+        EXPECT_EQ(book.count(keyAfter({"d4", "d5"})), 1u) << c.movetext; // next game
+        for (auto [key, value] : book) EXPECT_EQ(value, 0u) << c.movetext;
     }
 }
 
@@ -263,11 +317,17 @@
     // Uniques are the White positions stored before the cut: e4 and Nf3, or only e4 when an
     // unclosed comment swallows the rest.
     const int uniques[] = {0, 0, 2, 2, 1, 0, 0};
+    // Black has e5 where the moves reach it; the unclosed comment opens before any reply.
+    const int blackUniques[] = {0, 0, 1, 1, 0, 0, 0};
     for (int i = 0; i < 7; i++) {
         writeFile("cut.pgn", cut[i]);
         BuildCounts counts = buildBookQuietly("cut.pgn", "blancas.obk", 0, 1);
         EXPECT_EQ(counts.games, games[i]) << i;
         EXPECT_EQ(counts.uniques, uniques[i]) << i;
+        counts = buildBookQuietly("cut.pgn", "negras.obk", 0, 1);
+        EXPECT_EQ(counts.games, games[i]) << i;
+        EXPECT_EQ(counts.uniques, blackUniques[i]) << i;
+        EXPECT_EQ(readWholeBook("negras.obk").size(), static_cast<size_t>(blackUniques[i])) << i;
     }
 }
 
@@ -285,6 +345,14 @@
     // A weight of 10 for the position after all five plies shows the sequence was replayed whole
     // across the long stretches.
     EXPECT_EQ(readWholeBook("blancas.obk")[keyAfter({"e4", "e5", "Nf3", "Nc6", "Bb5"})], 10u);
+    // Black's e5 follows the 6000-character comment and Nc6 follows the 900 words. A White win
+    // stores them with 0, so their presence is checked and not their value.
+    counts = buildBookQuietly("long.pgn", "negras.obk", 0, 1);
+    EXPECT_EQ(counts.games, 1);
+    EXPECT_EQ(counts.uniques, 2);
+    std::map<uint32_t, uint32_t> black = readWholeBook("negras.obk");
+    EXPECT_EQ(black.count(keyAfter({"e4", "e5"})), 1u);
+    EXPECT_EQ(black.count(keyAfter({"e4", "e5", "Nf3", "Nc6"})), 1u);
 }
 
 TEST_F(BookBuildTest, CrLfCollectionBuildsTheSameBookAsItsLfCopy) {
@@ -306,6 +374,15 @@
     // The second build overwrote negras.obk, so this compares the LF book against the CRLF one
     // saved above.
     EXPECT_EQ(readWholeBook("negras.obk"), fromCrLf);
+    // White's book must not depend on the line ends either.
+    a = buildBookQuietly(dataFile("Capablanca.pgn"), "blancas.obk");
+    fromCrLf = readWholeBook("blancas.obk");
+    b = buildBookQuietly("lf.pgn", "blancas.obk");
+    EXPECT_EQ(a.games, 597);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.uniques, b.uniques);
+    EXPECT_EQ(fromCrLf.count(keyAfter({"e4"})), 1u); // so two empty books cannot pass
+    EXPECT_EQ(readWholeBook("blancas.obk"), fromCrLf);
 }
 
 TEST_F(BookBuildTest, ReplayNeverOutgrowsTheUndoStack) {
@@ -324,6 +401,18 @@
     // The position after Nf3 Nf6 recurs every four plies. Up to the clamped limit it is seen
     // UndoStackSize / 4 times, each adding a draw's 5.
     EXPECT_EQ(readWholeBook("negras.obk")[keyAfter({"Nf3", "Nf6"})], 5u * (UndoStackSize / 4));
+    // Black has two positions in each round: after Nf6 and after Ng8.
+    EXPECT_EQ(counts.uniques, 2);
+    // White has two as well: after Nf3 and after Ng1.
+    counts = buildBookQuietly("long.pgn", "blancas.obk", 1000, 1);
+    EXPECT_EQ(counts.games, 1);
+    EXPECT_EQ(counts.uniques, 2);
+    EXPECT_LE(board.historyIndex, UndoStackSize);
+    // They fall on the first and third ply of a round, so both are seen UndoStackSize / 4 times
+    // even if White's limit is one ply short of the stack.
+    std::map<uint32_t, uint32_t> white = readWholeBook("blancas.obk");
+    EXPECT_EQ(white[keyAfter({"Nf3"})], 5u * (UndoStackSize / 4));
+    EXPECT_EQ(white[keyAfter({"Nf3", "Nf6", "Ng1"})], 5u * (UndoStackSize / 4));
 }
 
 // The first move of each game, read directly from the text: the expected score of 1.e4.
